Saving a variable store and printing it for an error report both list variables in the order of the hash chains. That order depends on ids and on when each variable was created, and copying a store turns every chain round. Two stores with the same variables can therefore give different saved bytes, and a long printout is hard to search. Saves and printouts should list variables by name, and a copy should keep the chain order of its source. If memory is too short for ordering, every variable must still appear, in any order. Existing saved data must stay loadable, and the printed line format must not change.

Save and Dump both walk the 64 buckets from 0 upwards and follow bucketNext inside each one. The order they produce is therefore the layout of the hash table: first the id modulo 64, then the position in the chain. Neither of these means anything to whoever compares two saves or reads a printout.

The position in the chain also carries history. NewNode puts each new node at the head of its chain, so the variable created last comes first. CopyFrom walks the source chain from its head and calls NewNode for each node, which means that the first node copied ends up last. A copy therefore holds every chain in reverse.

Take ids 100003 and 100067, which share chain 35, and suppose that they are named "hp" and "armor" and are created in that order. The chain is then armor, hp, and Save writes armor before hp. After CopyFrom the copy's chain is hp, armor, and Save on the copy writes hp before armor. The two records hold the same pairs and differ in their bytes. Load probably turns chains round in the same way if it also builds its store through NewNode, so saving, loading and saving again can change the bytes as well.

The bucket part of the order is just as arbitrary. Suppose that id 100031 is "alpha" and id 100032 is "beta". The first leaves 63 modulo 64 and the second leaves 0, so Dump prints beta at the very start and alpha at the very end of the printout, with everything else between them. The error report calls Dump with the error log, so this is the order in which a person has to look for a variable.

Sorting by id would remove the history within one run, but ids follow the order in which names are first registered, as far as the id scheme suggests. A different start-up order could then still change the order of the record. The name is what the record itself carries, so I sort by name. With that, the hp and armor example gives armor, hp from both the source and the copy, and the second example prints alpha before beta.

The comparison is a plain strcmp, which orders by byte value. It depends on no locale and gives the same result on every machine, which matters more for saved bytes than a friendlier treatment of upper and lower case. I treat a null name as empty text, because WriteString accepts a null text and the present code passes the result of Code_Variable_NameOf straight to it. When two names compare equal, the smaller id goes first, so the comparison still gives a definite order.

I do not want to keep the chains themselves sorted. That would make every creation of a variable compare names along the chain, while the order matters only when a store is saved or printed. It would not help across buckets either, since those still follow the ids. Sorting a separate array of node pointers at the moment of output leaves the lookup structure alone, and both Save and Dump can share it.

That array needs memory, and Dump runs while an error is being reported, when memory may be short. QV_ALLOC ends the process when it cannot deliver, which would lose the report. I use MemoryManager::TryAllocate instead, which gives null in that case. NodesByName then walks the chains directly, much as the present loops do. The order is worse, but every variable is still written, and the count at the front of a saved record still matches the pairs behind it.

A store with zero or one variable needs no ordering, so it skips the array and uses the same chain walk. For larger stores the array holds Count() pointers, is filled from the chain walk, and is released by the destructor of NodesByName. Nodes stay in their chains throughout, so Save and Dump remain const and the store is exactly as it was when they return.

With the output sorted, the reversal in CopyFrom no longer shows in the normal case, but I still want to correct it. The chain walk without memory would expose it again, and anyone who reads Bucket() on a copy sees it directly. It also means that a lookup in the copy meets the oldest variable first where the source meets the newest. Keeping a pointer to the last link of each chain and attaching the next copy there preserves the source's order at no extra cost. The allNext chain and count_ are maintained just as NewNode maintains them.

CopyFrom can no longer use NewNode for this, because NewNode always links at the head. The part that is common to both is obtaining a blank node, from the free list or from the heap, and giving it an id. I move that into TakeNode, which also clears both links, so that the last node of a copied chain ends properly. NewNode keeps its head insertion, so variables created by ordinary code land where they do today.

The stored format stays what it is: a BUFFER_S32 count followed by that many pairs of name and value. Only the sequence of the pairs moves. Because each pair carries its own name, a reader has no need of a particular sequence, and records written in chain order should load as before. I still have to check that nothing else compares a saved record with fixed bytes. Dump keeps its "%s(%d) = " text, the printed value and the newline after it.

The cost is one sort for each store that is saved or printed. Each comparison asks Code_Variable_NameOf for two names, which is probably a table lookup. I expect this to be small beside writing the values, even for a save that covers many instances. I fetch names inside the comparison rather than keep them beside the nodes, because that keeps the array to one pointer for each variable.

A test should create two variables whose ids share a chain, save the store, copy it, save the copy, and require identical bytes. The same check should hold for two stores filled in opposite orders. A second test should capture Dump with a console of its own and expect the names in byte order, with names chosen so that the bucket order would differ. A third should compare the chains of a copy with those of its source through Bucket(). Where the test build allows an allocation to be made to fail, a last case should arm that for the sorting array and check that Dump still prints every variable.

@@ -2,10 +2,12 @@
  * Keeps script variables by id in 64 hash chains, with a second chain through all nodes for
  * clearing. Nodes come from a process-wide free list in Core_State() before the heap is asked, and
  * Clear puts them back there. Saved data carries names instead of ids; Load turns them back into
- * ids, builds a separate store and swaps it in only once the whole record has been read.
+ * ids, builds a separate store and swaps it in only once the whole record has been read. Save
+ * and Dump list the variables by name, so that their order does not tell how a store was built.
  */
 #include "core/variable_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/buffer.h"
@@ -13,6 +15,74 @@
 #include "core/core_state.h"
 #include "core/memory_manager.h"
 #include "core/variables.h"
+
+namespace {
+
+// A node in no chain yet, holding real 0: off the free list when it has one, else from the heap.
+VariableNode* TakeNode(int32_t id) {
+  VariableNode* node = Core_State().freeVariableNodes;
+  if (node) {
+    Core_State().freeVariableNodes = node->allNext;
+    --Core_State().freeVariableCount;
+  } else {
+    node = static_cast<VariableNode*>(QV_ALLOC(sizeof(VariableNode)));
+  }
+  // Overwritten without a free: a recycled node was blanked by Clear, and a new one owns nothing.
+  node->value = ScriptValue{};
+  node->id = id;
+  node->bucketNext = nullptr;
+  node->allNext = nullptr;
+  return node;
+}
+
+// Byte order of the names, the same on every machine; the id decides where names do not differ.
+bool NameBefore(const VariableNode* a, const VariableNode* b) {
+  const char* nameA = Code_Variable_NameOf(a->id);
+  const char* nameB = Code_Variable_NameOf(b->id);
+  int order = std::strcmp(nameA ? nameA : "", nameB ? nameB : "");
+  return order != 0 ? order < 0 : a->id < b->id;
+}
+
+// Gives the nodes of a store one by one in name order. The order is kept in a block of its own;
+// when that cannot be had (an error report may run short of memory), the nodes come chain by
+// chain instead, so that none is left out.
+class NodesByName {
+ public:
+  explicit NodesByName(const CVariableList& store) : store_(store) {
+    if (store.Count() < 2) return;  // nothing to order
+    sorted_ = static_cast<VariableNode**>(MemoryManager::TryAllocate(
+        static_cast<size_t>(store.Count()) * sizeof(VariableNode*), __FILE__, __LINE__, false));
+    if (!sorted_) return;
+    while (VariableNode* n = NextInChains()) sorted_[count_++] = n;
+    std::sort(sorted_, sorted_ + count_, NameBefore);
+  }
+  ~NodesByName() { QV_FREE(sorted_); }
+  NodesByName(const NodesByName&) = delete;
+  NodesByName& operator=(const NodesByName&) = delete;
+
+  // Null after the last node.
+  const VariableNode* Next() {
+    if (!sorted_) return NextInChains();
+    return next_ < count_ ? sorted_[next_++] : nullptr;
+  }
+
+ private:
+  VariableNode* NextInChains() {
+    while (!chain_ && bucket_ < CVariableList::kBuckets) chain_ = store_.Bucket(bucket_++);
+    VariableNode* n = chain_;
+    if (n) chain_ = n->bucketNext;
+    return n;
+  }
+
+  const CVariableList& store_;
+  VariableNode** sorted_ = nullptr;
+  int32_t count_ = 0;
+  int32_t next_ = 0;
+  VariableNode* chain_ = nullptr;  // what is left of the chain before bucket_
+  int32_t bucket_ = 0;
+};
+
+}  // namespace
 
 CVariableList::CVariableList() : buckets_{}, all_(nullptr), count_(0) {}
 
@@ -39,17 +109,7 @@
 }
 
 VariableNode* CVariableList::NewNode(int32_t id) {
-  VariableNode* node = Core_State().freeVariableNodes;
-  if (node) {
-    Core_State().freeVariableNodes = node->allNext;
-    --Core_State().freeVariableCount;
-  } else {
-    node = static_cast<VariableNode*>(QV_ALLOC(sizeof(VariableNode)));
-  }
-  // Overwritten without a free: a recycled node was blanked by Clear, and a new one holds raw
-  // memory.
-  node->value = ScriptValue{};
-  node->id = id;
+  VariableNode* node = TakeNode(id);
   // For example, ids 100003 and 100067 both leave 35 modulo 64 and share a chain; the newest node
   // goes to its head.
   int32_t b = BucketOf(id);
@@ -87,19 +147,29 @@
   if (other == this) return;  // copying a store onto itself keeps it
   Clear();
   if (!other) return;
-  for (int32_t b = 0; b < kBuckets; ++b)
-    for (VariableNode* n = other->buckets_[b]; n; n = n->bucketNext)
-      ScriptValue_DeepCopy(&NewNode(n->id)->value, &n->value);
+  for (int32_t b = 0; b < kBuckets; ++b) {
+    // NewNode would turn the chain round; each copy goes behind the one before it instead.
+    VariableNode** link = &buckets_[b];
+    for (VariableNode* n = other->buckets_[b]; n; n = n->bucketNext) {
+      VariableNode* copy = TakeNode(n->id);
+      *link = copy;
+      link = &copy->bucketNext;
+      copy->allNext = all_;
+      all_ = copy;
+      ++count_;
+      ScriptValue_DeepCopy(&copy->value, &n->value);
+    }
+  }
 }
 
 void CVariableList::Save(IBuffer* buffer) const {
-  // The count comes first because Load uses it to know how many name and value pairs follow.
+  // The count comes first because Load uses it to know how many name and value pairs follow. The
+  // pairs go by name for the sake of comparing saves; Load takes them in any order.
   buffer->WriteReal(BUFFER_S32, count_);
-  for (int32_t b = 0; b < kBuckets; ++b) {
-    for (VariableNode* n = buckets_[b]; n; n = n->bucketNext) {
-      buffer->WriteString(Code_Variable_NameOf(n->id));
-      ScriptValue_WriteToBuffer(&n->value, buffer);
-    }
+  NodesByName nodes(*this);
+  while (const VariableNode* n = nodes.Next()) {
+    buffer->WriteString(Code_Variable_NameOf(n->id));
+    ScriptValue_WriteToBuffer(&n->value, buffer);
   }
 }
 
@@ -173,11 +243,10 @@
 
 void CVariableList::Dump(tagIConsole* console) const {
   if (!console) return;
-  for (int32_t b = 0; b < kBuckets; ++b) {
-    for (VariableNode* n = buckets_[b]; n; n = n->bucketNext) {
-      console->Output("%s(%d) = ", Code_Variable_NameOf(n->id), n->id);
-      ScriptValue_Print(console, &n->value);
-      console->Output("\n");
-    }
-  }
-}
+  NodesByName nodes(*this);
+  while (const VariableNode* n = nodes.Next()) {
+    console->Output("%s(%d) = ", Code_Variable_NameOf(n->id), n->id);
+    ScriptValue_Print(console, &n->value);
+    console->Output("\n");
+  }
+}
